The fan-out benchmark only broadcasts messages back to back, so its numbers describe a loop under full load. A live stream sends one frame and then sits idle until the next, and what we want to know there is how long a single frame takes to reach every client. Nothing reports that today. Please add a benchmark for it, run with the same client counts, in which each message goes out only after the previous one has been read by all clients. It should report median and 99th percentile delivery times in microseconds. The existing benchmark keeps its name, pacing and counters.

The timed loop in `BM_FrameFanOut` calls `broadcast()`, adds up `copied` and `expected`, and goes straight on to the next iteration. The only wait for the clients is the single `drain(expected)` after the loop. The comment on `kWindow` says that a session may have 64 messages queued before the broadcaster lets the loop catch up. An iteration can therefore end while its message is still waiting behind others, so the time per iteration is a cost under load and not the time a message needs to arrive.

That is the right measurement for `msgs_per_s`, but it says little about a stream with pauses between frames. `base` gathers up to `kMaxGathered` waiting messages into one write, which is also 64, so a saturated run can spread one write over many messages. A frame sent into empty queues gets no such help. A change that makes a lone frame slower could leave the present counters almost untouched.

Dividing the elapsed time differently does not solve this, because the needed information is gone once messages overlap. The broadcaster has to wait inside the loop. I add a `pacing` enum with `saturated` and `lone`, and turn the benchmark body into `fan_out`, which takes the pacing as a second parameter. `BM_FrameFanOut` stays as a thin function that passes `pacing::saturated`, so its name and arguments remain as they are. `BM_FrameDelivery` passes `pacing::lone` and is registered with 1, 10 and 100 clients, real time and microseconds, just like the existing one.

I prefer the shared body to a second copy of the benchmark. The sockets, sessions, payload and warm-up should be identical in both, otherwise the two results cannot be compared. I also considered stamping messages and letting the reader thread compute the delay of each under load. That would mostly measure how long the queues are, and it would put extra work and shared data on the threads being measured.

In the lone case each iteration broadcasts, calls `drain(expected)` and records the time since `sent`. With 10 clients and a payload of 1024 bytes, a framed message is 1028 bytes, so one iteration raises `expected` by 10280. Under the present loop the iteration ends without checking that those 10280 bytes were read. With `pacing::lone` it continues only once the clients have read them, and the recorded sample covers exactly that message.

There is one subtlety after the wait. The clients read on their own thread, so they can have all the bytes before the sending loop has run the completion handler of the write. The message then still counts as queued, and the next one would line up behind it. I therefore run the loop until `most_queued()` is zero and only then take the new `sent` time. This happens after the sample is stored, so the housekeeping does not count as delivery time, although it is part of the iteration time that the library reports. `run_one()` should not block for good here, since a queued message means that a write is in flight and its completion is still to come.

The samples must not disturb the allocation counters. `latencies` reserves `state.max_iterations` entries before `allocation_count()` is first read, and one sample is stored per iteration, so `push_back` never reallocates inside the measured section. In the saturated case the vector stays empty and nothing is reserved. That loop gains one comparison per iteration but no clock read, because `sent` is only renewed in the lone branch.

I report `latency_p50_us` and `latency_p99_us` instead of a mean, because the real time per iteration already gives something close to a mean, and a mean hides an occasional slow wake-up. `percentile` picks the nearest sample from the sorted vector. For samples of 10, 12 and 50 microseconds, the median index is 0.5 times 2 plus 0.5, cut down to 1, which gives 12. For the 99th percentile, 1.98 plus 0.5 is cut down to 2, which gives 50. With a single sample both indexes are 0. The function needs at least one sample, and a completed loop provides that.

The first sample starts from `start`, which is taken just before the library begins its own timing, so it includes that small setup. I accept this, because one sample among many hardly moves either percentile, and the existing `elapsed` already starts at the same point. Sorting happens after both the elapsed time and the allocation count have been read, so it affects neither.

The existing counters keep their meaning in both cases, and the final `drain(expected)` has nothing left to wait for after a lone run. `bytes_copied_per_msg` should be the same for both benchmarks at a given client count, for example 102.8 with 10 clients, which makes a handy cross-check. Beyond that, it is worth checking that the saturated output shows no latency counters, and that the median never exceeds the 99th percentile. The opening comment of the file also has to mention the two ways of sending.

@@ -1,6 +1,8 @@
 // One ~1 KB framed frame message broadcast to N streaming sessions on one I/O thread over
 // loopback, as a data service fans frames out. The message is framed once and shared by every
-// session's write queue; the clients read on a thread of their own and count bytes.
+// session's write queue; the clients read on a thread of their own and count bytes. One benchmark
+// broadcasts back to back for the rate; the other sends one message at a time and measures how
+// long it takes to reach every client.
 #include "common/alloc_counter.hpp"
 #include "net/wire/message.hpp"
 #include "net/wire/session.hpp"
@@ -25,6 +27,15 @@
 // Messages a session may have queued before the broadcaster lets the loop catch up.
 constexpr std::size_t kWindow = 64;
 
+// How the broadcaster spaces its messages.
+enum class pacing {
+    // Back to back, as fast as the window allows: the most the loop can deliver.
+    saturated,
+    // One at a time, the next only once every client has read the last: what a frame of a live
+    // stream takes when it finds the queues empty.
+    lone,
+};
+
 // The server side of one connection: it only sends what the broadcaster queues.
 class sink : public QTX::io::base {
 public:
@@ -77,7 +88,14 @@
     std::thread thread_;
 };
 
-void BM_FrameFanOut(benchmark::State& state) {
+// The sample nearest to `share` of the way through the sorted samples, of which there is at least
+// one.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last + 0.5)];
+}
+
+void fan_out(benchmark::State& state, pacing pace) {
     const auto count = static_cast<std::size_t>(state.range(0));
     boost::asio::io_context context(1);
     // Keeps the loop from counting itself stopped whenever a poll finds nothing to do.
@@ -127,13 +145,32 @@
     }
     drain(expected);
 
+    // Microseconds from a lone broadcast to its last byte read; sized here, so that storing a
+    // sample does not show among the allocations counted below.
+    std::vector<double> latencies;
+    if (pace == pacing::lone) {
+        latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
     std::uint64_t copied = 0;
     const auto before = QTX::bench::allocation_count();
     const auto start = std::chrono::steady_clock::now();
+    auto sent = start;
     for (auto _ : state) {
         const auto size = broadcast();
         copied += size;
         expected += size * count;
+        if (pace == pacing::lone) {
+            drain(expected);
+            const std::chrono::duration<double, std::micro> latency =
+                std::chrono::steady_clock::now() - sent;
+            latencies.push_back(latency.count());
+            // The clients may have read it all before the loop ran the writes' completions; the
+            // next message must not queue behind them.
+            while (most_queued() > 0) {
+                context.run_one();
+            }
+            sent = std::chrono::steady_clock::now();
+        }
     }
     // Delivered means read by the clients: the rate counts until the last byte arrived.
     drain(expected);
@@ -145,12 +182,31 @@
     state.counters["allocs_per_msg"] = static_cast<double>(allocations) / delivered;
     state.counters["allocs_per_broadcast"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    if (pace == pacing::lone) {
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["latency_p50_us"] = percentile(latencies, 0.50);
+        state.counters["latency_p99_us"] = percentile(latencies, 0.99);
+    }
     for (const auto& s : sessions) {
         s->stop();
     }
 }
 
+void BM_FrameFanOut(benchmark::State& state) {
+    fan_out(state, pacing::saturated);
+}
+
+void BM_FrameDelivery(benchmark::State& state) {
+    fan_out(state, pacing::lone);
+}
+
 BENCHMARK(BM_FrameFanOut)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDelivery)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
